FromUtf8 and FromUtf16 turn a decomposed Cyrillic letter, such as U+0438 followed by U+0306, into the base letter plus the fallback character. Where cp1251 has the combined letter, text in that form should convert to it, so that such names read correctly.

Both conversions pass one code point at a time to FromUnicode and append whatever byte comes back. Unicode allows some Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. macOS, for instance, commonly produces the second form in file names. A combining mark has no cp1251 byte of its own, so it becomes the fallback, even when cp1251 has a byte for the combined letter. This matters for names: Profile.cpp reads section names through FromUtf8, and a section name with a stray question mark probably no longer matches the name that the program looks up.

In UTF-8, U+0438 U+0306 is the four bytes D0 B8 CC 86. FromUtf8 now returns 0xE8 0x3F for them, which is the base letter and a question mark. With the composition step it returns the single byte 0xE9, the same as for U+0419's lower-case form U+0439. In FromUtf16, the units 0x0406 0x0308 give 0xB2 0x3F today and give 0xAF afterwards.

I put the step into one helper that both functions call, because the rule depends on the character already written to the output. FromUnicode is the wrong place for it: it receives a single code point, and callers such as WxBackend.cpp use it for one character at a time. The standard library has no Unicode normalization, and a full one would be excessive here. A table of twelve combinations is enough, covering the letters with acute, breve or diaeresis that cp1251 holds. I write it in code points rather than bytes, so that the byte values still come from FromUnicode.

A mark at the start of the text, or after a letter that it does not combine with, must still give the fallback: U+0430 U+0301 stays 0xE0 0x3F. A composed result can be shorter than before, so a test should compare whole strings, for both encodings and both cases. It should also pin the unmatched mark. One limit remains: converting back yields the composed form, so a path whose name on disk is decomposed probably still fails to open. The comment that describes the fallback also needs the exception.

@@ -2,7 +2,8 @@
  * Converts text between single-byte cp1251 and UTF-8 or UTF-16, and folds case in cp1251. Each
  * conversion goes through a Unicode value: ToUnicode looks a byte up in kHigh, and FromUnicode
  * searches the same table backwards, so both directions agree. Characters without a cp1251 byte
- * become the caller's fallback. Case folding uses two 256-entry tables that are built once.
+ * become the caller's fallback, except that a combining mark joins the letter before it when cp1251
+ * has the two as one letter. Case folding uses two 256-entry tables that are built once.
  */
 #include "framework/Codepage.h"
 
@@ -83,6 +84,25 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// Letters of cp1251 that Unicode can also write in two parts: (base letter, combining mark, letter).
+const char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// Appends the byte of `u`, or turns the last letter of `out` into the composed one when `u` is a
+// mark that belongs to it.
+void AppendCp1251(std::string& out, char32_t u, char fallback)
+{
+    for (const auto& c : kComposed)
+        if (u == c[1] && !out.empty() && ToUnicode(BYTE(out.back())) == c[0]) {
+            out.back() = char(FromUnicode(c[2], BYTE(fallback)));
+            return;
+        }
+    out += char(FromUnicode(u, BYTE(fallback)));
 }
 
 } // namespace
@@ -149,7 +169,7 @@
         // Steps over the lead byte alone, so the byte that broke the sequence is read again: 0xD0
         // followed by 'A' gives the fallback and then 'A'.
         if (!ok) { out += fallback; ++i; continue; }
-        out += char(FromUnicode(u, BYTE(fallback)));
+        AppendCp1251(out, u, fallback);
         i += n;
     }
     return out;
@@ -169,7 +189,7 @@
             out += fallback;
             continue;
         }
-        out += char(FromUnicode(u, BYTE(fallback)));
+        AppendCp1251(out, u, fallback);
     }
     return out;
 }
